The timing mode of url_compare prints one ratio for the page URLs and one for the web-platform-tests inputs, so a slowdown limited to one sort of URL is averaged away, and the timing run always exits with 0. I want `url_compare --check limit [rounds]`, which times the different sorts of URL in both data sets separately and exits with 1 if the median ratio of any of them is above the limit. A missing or unusable limit should give a usage message and exit with 2. Both parsers must also be timed on the same inputs, even when they disagree about a base.

The timing side of this tool answers one question per data set: `compare_times` collects a now/baseline ratio for each round and prints min, median and max over the whole set. That is good for a headline figure, but weak for finding a regression. A URL parser has quite separate paths for rejected input, opaque paths, file URLs, IP address hosts and ordinary domains, and a single mean weighs them by how often they occur and how long they take.

A made-up case shows the size of the effect. Suppose 800 of the 10,000 page URLs have an IPv4 host, all URLs cost the same in the baseline, and the new parser takes 1.5 times as long on those 800 only. The present output shows a ratio of 1 + 0.08 * 0.5 = 1.04, which looks like noise. Timed separately, the IPv4 URLs show 1.50 and the others stay at 1.00, so the reader knows where to look.

The second gap is that nothing acts on the number. `main` calls `compare_times` twice and returns 0 whatever was measured, so a script would have to scrape the printed text. I want a mode that takes the allowed ratio and turns the result into an exit status. I make it a separate `--check` mode, because the plain call is useful as it is and its output should keep its form.

Before splitting anything, `prepare` needs attention. It runs once per parser and drops an input when that parser rejects its base. Its own comment admits that the two lists can then differ in length and that the printed count is the new parser's. With three inputs, where only the new parser rejects the base of the second, the present code times the new parser over two inputs and the baseline over three, and prints a count of 2. The ratio then compares means over different work.

In a set of several hundred inputs such a mismatch is diluted, but in a small group it could decide the verdict. So I prepare both sides together: an input is kept only if both parsers accept its base, and it goes into both lists at the same index. In the example above both lists hold two inputs, and the count of 2 is true for each side. When the parsers agree about all the bases, the plain timing run works on the same inputs as before.

`DataSet` holds these two lists, and `prepare_one` keeps the per-parser part as a template, since `Prepared<now::Url>` and `Prepared<old::Url>` are different types. The small lambdas `parse_now` and `parse_old` move from inside `compare_times` to the top of the namespace, because both preparation and classification now need them. They stay lambdas with their own types, so `time_per_url` can still be instantiated per parser with a direct call, without a function pointer in the timed loop.

For the groups I classify by the outcome of the parse and not by looking at the text. Matching text for things like "starts with file:" would amount to a second, worse URL parser inside the benchmark, and it would go wrong on relative inputs, whose scheme comes from the base. The accessors of `Url` already answer what I need: `has_opaque_path`, `scheme`, `is_special`, `host_kind` and `query_view`. The tests run in a fixed order and the last one catches everything that remains, so each input lands in exactly one group.

The current parser does the classifying. If the two parsers disagree about an input, for example one rejects it and the other does not, the input still goes to one group on both sides, so the lists remain aligned. Such a disagreement is a matter for `--diff`, and the timing mode does not need to judge it. The classification also happens before any clock starts, so its cost is not part of a measurement.

The number of passes cannot stay fixed when the groups differ in size. At 20 passes, a group of 800 page URLs would get only 16,000 parses in a measurement, against 200,000 for the full set, and its ratio would be much noisier. I therefore keep the number of parses at least equal to that of the whole data set and divide it by the group size, rounding up. The group of 800 gets 250 passes. An empty group is skipped, because `time_per_url` divides by the number of inputs and would have nothing to measure.

This makes a check run longer than a plain one, since every group that occurs costs about as many parses as the full set. I accept that: the rounds argument is there to shorten it, and fewer parses per group would mean false alarms. Very small groups also have a caveat, because repeating a handful of URLs probably trains the branch predictor better than real traffic does. That affects both parsers, and the printed URL count lets a reader judge the line.

The verdict uses the median ratio, which `compare_times` now returns in addition to printing it. The maximum would fail a check because of one disturbed round, and the minimum would excuse a real slowdown after one lucky round. The comparison is strictly greater than, so a ratio equal to the limit passes. The table prints two decimals, where 1.104 appears as 1.10 beside a limit of 1.10, so the extra line for a group above the limit prints four decimals to make the reason clear.

The limit should be parsed strictly, unlike the rounds. `std::atoi` turns a bad rounds argument into 0, which is raised to 1, and I keep that behaviour for both modes by putting it in one helper. A limit read so loosely would be harmful: a typing mistake would become 0 and every group would fail. With `std::strtod` and a look at the end pointer, "1.10" is accepted, while "1.1x", "0", "nan" and an absent argument lead to the usage message on stderr and exit status 2. That status keeps a wrong call distinct from a measured slowdown.

In `main`, the new mode sits beside the `--diff` test, and the pass counts 20 and 600 get names because two callers now use them. The data sets are still made just before they are timed, with the page URLs first, so a problem with reading the test data still appears after the page figures and not before them. The comments on the dropped bases and on the arguments have to change with the code, and the usage text at the top of the file gains the new form.

Ratios depend on the machine, so a test should not pin them down. What can be checked reliably is the exit status: a very high limit such as 1000 should give 0, a tiny one such as 0.0001 should give 1, and a missing or malformed limit should give 2. It is also worth checking that the URL counts of the groups add up to the count that the plain run prints for the same data set, which confirms that the split neither loses nor duplicates an input.

@@ -4,12 +4,17 @@
 // url_compare [rounds]: per-URL time of both on 10,000 typical page URLs and
 // on the web-platform-tests inputs, in interleaved rounds; prints the ratio
 // new / baseline of each round as min / median / max.
+// url_compare --check limit [rounds]: times the same inputs split by the kind
+// of URL they are, one line per kind, so that a slowdown of one kind is not
+// averaged away. Exits with 1 when the median ratio of any kind is above
+// limit (1.10 allows 10% more time than the baseline), with 2 on a bad limit.
 // url_compare --diff [corpus folders]: both parse the same inputs (the test
 // data, the page URLs, every file of the folders read as the fuzzer reads it)
 // and every difference in outcome, text or component is printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,11 @@
 
 namespace now = skelvane::url;
 namespace old = skelvane::url_baseline;
+
+// The two parsers under one call form. As lambdas each has its own type, so the timing loop is
+// compiled once per parser and calls it directly.
+const auto parse_now = [](std::string_view s, const now::Url* b) { return now::parse(s, b); };
+const auto parse_old = [](std::string_view s, const old::Url* b) { return old::parse(s, b); };
 
 // The base is kept as text so that each parser can turn it into its own Url type in prepare.
 struct Input {
@@ -134,19 +144,33 @@
   std::optional<Url> base;
 };
 
-// An input whose base fails to parse is dropped. If the two parsers disagree about a base, their
-// prepared lists can differ in length, and the printed count is the new parser's.
+// The same inputs in the same order, prepared for each of the two parsers.
+struct DataSet {
+  std::vector<Prepared<now::Url>> for_now;
+  std::vector<Prepared<old::Url>> for_old;
+};
+
+// False when the parser rejects the base of the input.
 template <class Url, class Parse>
-std::vector<Prepared<Url>> prepare(const std::vector<Input>& inputs, Parse parse) {
-  std::vector<Prepared<Url>> out;
+bool prepare_one(const Input& in, Parse parse, Prepared<Url>& out) {
+  out.text = in.text;
+  if (!in.base) return true;
+  auto b = parse(*in.base, nullptr);
+  if (!b.ok()) return false;
+  out.base = std::move(b.value());
+  return true;
+}
+
+// An input whose base fails to parse in either parser is dropped for both, so the two lists always
+// hold the same inputs and their times can be compared.
+DataSet prepare(const std::vector<Input>& inputs) {
+  DataSet out;
   for (const auto& in : inputs) {
-    Prepared<Url> p{in.text, std::nullopt};
-    if (in.base) {
-      auto b = parse(*in.base, nullptr);
-      if (!b.ok()) continue;
-      p.base = std::move(b.value());
-    }
-    out.push_back(std::move(p));
+    Prepared<now::Url> n;
+    Prepared<old::Url> o;
+    if (!prepare_one(in, parse_now, n) || !prepare_one(in, parse_old, o)) continue;
+    out.for_now.push_back(std::move(n));
+    out.for_old.push_back(std::move(o));
   }
   return out;
 }
@@ -170,6 +194,38 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / double(repeat * inputs.size());
 }
 
+// The kinds of URL that --check times separately. kKindCount is their number.
+enum Kind { kRejected, kOpaquePath, kFile, kNonSpecial, kAddressHost, kDomainQuery, kDomainPlain, kKindCount };
+
+const char* const kind_names[kKindCount] = {"rejected",        "opaque path",        "file",
+                                            "non-special",     "IP address host",    "domain host, query",
+                                            "domain host, no query"};
+
+// Told by what the current parser makes of the input, so a relative input counts as the URL it
+// resolves to. The first test that holds decides, which puts each input into exactly one kind.
+Kind kind_of(const Prepared<now::Url>& in) {
+  const auto result = parse_now(in.text, in.base ? &*in.base : nullptr);
+  if (!result.ok()) return kRejected;
+  const now::Url& u = *result;
+  if (u.has_opaque_path()) return kOpaquePath;
+  if (u.scheme() == "file") return kFile;
+  if (!u.is_special()) return kNonSpecial;
+  if (u.host_kind() == now::HostKind::IPv4 || u.host_kind() == now::HostKind::IPv6) return kAddressHost;
+  return u.query_view().has_value() ? kDomainQuery : kDomainPlain;
+}
+
+// One data set per kind, indexed by Kind; a kind that does not occur stays empty. Both lists are
+// split by the same answer, so they still match index by index.
+std::vector<DataSet> split_by_kind(DataSet all) {
+  std::vector<DataSet> out(kKindCount);
+  for (size_t i = 0; i < all.for_now.size(); ++i) {
+    DataSet& part = out[kind_of(all.for_now[i])];
+    part.for_now.push_back(std::move(all.for_now[i]));
+    part.for_old.push_back(std::move(all.for_old[i]));
+  }
+  return out;
+}
+
 // Sorts its own copy. With an even count it averages the two middle values, so {3, 1, 4, 2} gives
 // (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
@@ -180,11 +236,10 @@
 // Each parser makes one warm-up pass first. Then the rounds alternate which parser runs first, so
 // any advantage of going first or second falls evenly on both. A ratio is taken per round, so slow
 // phases of the machine affect both sides of that round alike.
-void compare_times(const char* name, const std::vector<Input>& inputs, int rounds, int repeat) {
-  auto parse_now = [](std::string_view s, const now::Url* b) { return now::parse(s, b); };
-  auto parse_old = [](std::string_view s, const old::Url* b) { return old::parse(s, b); };
-  const auto a = prepare<now::Url>(inputs, parse_now);
-  const auto b = prepare<old::Url>(inputs, parse_old);
+// Returns the median ratio.
+double compare_times(const char* name, const DataSet& set, int rounds, int repeat) {
+  const auto& a = set.for_now;
+  const auto& b = set.for_old;
   time_per_url(a, parse_now, 1);  // warm-up
   time_per_url(b, parse_old, 1);
   std::vector<double> t_now, t_old, ratio;
@@ -206,6 +261,30 @@
       "%.2f\n",
       name, a.size(), median(t_now), median(t_old), *std::min_element(ratio.begin(), ratio.end()), median(ratio),
       *std::max_element(ratio.begin(), ratio.end()));
+  return median(ratio);
+}
+
+// Times each kind in the inputs on its own and returns how many have a median ratio above `limit`.
+// `repeat` is the number of passes that suits the whole data set. A smaller kind gets more passes,
+// so that each measurement makes at least as many parses as one of the whole set would.
+int check_kinds(const char* name, const std::vector<Input>& inputs, double limit, int rounds, int repeat) {
+  DataSet all = prepare(inputs);
+  const size_t parses = all.for_now.size() * size_t(repeat);
+  const auto parts = split_by_kind(std::move(all));
+  int over = 0;
+  std::printf("%s\n", name);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const size_t count = parts[k].for_now.size();
+    if (count == 0) continue;
+    const int passes = int((parses + count - 1) / count);
+    const std::string label = std::string("  ") + kind_names[k];
+    const double ratio = compare_times(label.c_str(), parts[k], rounds, passes);
+    if (ratio > limit) {
+      ++over;
+      std::printf("SLOWER %s: median ratio %.4f is above %g\n", kind_names[k], ratio, limit);
+    }
+  }
+  return over;
 }
 
 // Everything a caller can read of a parse, as one text.
@@ -268,6 +347,37 @@
     ++differences;
     std::printf("DIFF host %s\n", nlohmann::json(std::string(text)).dump(-1, ' ', true).c_str());
   }
+}
+
+// Passes per round over each whole data set.
+constexpr int kPagePasses = 20, kWptPasses = 600;
+
+// The rounds argument at `index`, 9 when it is absent. Text that is not a number yields 0 from
+// atoi, which std::max raises to 1 round.
+int read_rounds(int argc, char** argv, int index) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : 9;
+}
+
+// The limit as a number above 0; none when the text is anything else or goes on after the number.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// argv[1] is "--check", so the limit is at index 2 and the rounds at index 3.
+int run_check(int argc, char** argv) {
+  const auto limit = argc > 2 ? read_limit(argv[2]) : std::nullopt;
+  if (!limit) {
+    std::fprintf(stderr, "usage: url_compare --check limit [rounds]\n");
+    return 2;
+  }
+  const int rounds = read_rounds(argc, argv, 3);
+  int over = check_kinds("realistic page URLs", page_inputs(), *limit, rounds, kPagePasses);
+  over += check_kinds("urltestdata (with bases)", wpt_inputs(), *limit, rounds, kWptPasses);
+  std::printf("%d kinds above the limit %g\n", over, *limit);
+  return over == 0 ? 0 : 1;
 }
 
 // argv[1] is "--diff", so corpus folders start at index 2. Each corpus file is split the way the
@@ -299,12 +409,13 @@
 
 }  // namespace
 
-// With no arguments it runs 9 rounds. A first argument that is not a number yields 0 from atoi,
-// which std::max raises to 1 round. The two data sets use 20 and 600 passes per round.
+// Without one of the two options, the first argument is the number of rounds and each data set is
+// timed as a whole.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--diff") return run_diff(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  compare_times("realistic page URLs", page_inputs(), rounds, 20);
-  compare_times("urltestdata (with bases)", wpt_inputs(), rounds, 600);
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return run_check(argc, argv);
+  const int rounds = read_rounds(argc, argv, 1);
+  compare_times("realistic page URLs", prepare(page_inputs()), rounds, kPagePasses);
+  compare_times("urltestdata (with bases)", prepare(wpt_inputs()), rounds, kWptPasses);
   return 0;
 }
